Reading the timetable file back has two faults. An event nested directly inside another event's tag is silently lost, yet the same event is read when whitespace stands between the two tags. A load that cannot open a regular file empties the timetable without sending modified(), so consumers keep pointers to events that are gone. Please make a load read such nested events whatever the spacing, and send modified() when a failed opening drops events. Reading and writing should also share one definition of the format's names, kept out of load() and save(). The saved format must not change.

load() does two jobs at once. It manages the state of the Schedule, meaning the events vector, the damaged flag and the open file, and it also interprets the XML token by token. The interpretation takes up most of the function, and one of the two faults sits there. The other fault sits in the state handling at the top, where the length of the rest makes it easy to miss.

The first fault comes from the lookahead. After an event start tag, the loop builds an Event, appends it, and calls readNext() a second time inside the same branch. If that token is a start element, the code checks only for NOTE and LOCATION. A start element named EVENT matches neither, so it is dropped, and the outer loop moves on to the token after it.

Take a valid root that holds `<event name="A"><event name="B"/></event>`. The present code appends A, and the lookahead returns the start element of B. Neither comparison matches, so the load yields one event and reports no error. Put a newline between the two tags and the lookahead returns a Characters token instead. The next turn of the loop then sees B as an ordinary start element, and the load yields two events.

The loss can also misplace data. If B in the unspaced version contains a note with the value "x", B is skipped and the note is then handled by the general NOTE branch. That branch appends to events.last(), which is still A, so A ends up with a note that belongs to B. In the spaced version the same note goes to B. Whitespace between tags should not decide this.

The obvious small repair is a third comparison inside the lookahead, but then the event nested there would need the same lookahead again for its own first child. The better answer is to remove the lookahead. The outer loop already calls readNext() and ignores whatever is not a start element, so whitespace and the end of an empty element are passed over there anyway. A note or location right after the event tag is picked up on the next turn, when events.last() is the event just appended, so its result is the same as today.

With one readNext() per turn, the first example gives A and then B, and the note "x" goes to B. I keep the flat, forgiving way of reading: notes and locations go to the last event read, and those that come before any event are ignored, as they are now. A stricter parser that follows the nesting with readNextStartElement() would be tempting in a rewrite, but it would reject or reassign children in hand-written files that load today.

The second fault is in the first lines of load(). It clears events and then returns false if the name is not a regular file or the open fails. On that path nothing is emitted. The header promises that consumers may keep pointers into getEvents() until the next modified(), so a silent clear leaves them with pointers to destroyed events and no hint that they should let go.

Suppose a Schedule holds two events and its file name is then set to a path where nothing exists. Today load() returns false, the vector is empty, and no signal goes out. I want the same return value and the same empty vector, but with modified() sent. If the Schedule is already empty, which is probably the usual case at a first start without a file, no event disappears and no pointer dies, so that path stays silent.

To get there I move the clearing below the check. On the failing path I call clear() when the vector is not empty, since clear() is the class's own operation for dropping all events and announcing it. On the path that goes on to read, I empty the vector directly, because a load that reads the file probably sends modified() once at its end, and an extra signal for the empty state in between would only make views refresh twice. damaged is still reset before the check, so any slot that runs during that signal already sees the reset flag.

Keeping the old events when the file cannot be opened would be another way to avoid dead pointers. I decide against it, because the comment at that check says that anything but a regular file reads as no timetable. Changing what the load results in would be a different decision from announcing it properly.

The rest is the format itself. The attribute names "version", "name", "startDate", "endDate" and "type" are each spelled out separately in save() and load(), as is the version "1.0". A typo in one of them would not fail to compile; it would simply make one side miss what the other writes. I put these strings beside the element name constants already in the anonymous namespace, and add small helpers there that write one event, write a list of values, find the root, read one event's attributes and read all events.

save() then keeps the document frame and its loop over the events, while the content of each event is written by a helper. The order has to stay exactly as it is: name, startDate, endDate and type, then the notes, then the locations, with names, notes and locations still passing through xmlText(). Since the same calls reach the writer in the same order, the output for a given timetable does not change, and neither does the version.

load() keeps the reader, because the lines after the parsing ask it for hasError() and set damaged from the answer. The check of the root and version moves into a helper that returns a bool, and the raiseError() call with its translated text stays in load(). A file with version "2.0" therefore still raises that error and reads no events. Events are appended to the vector as they are read, so a document that breaks off in the middle still leaves the events that came before the break.

Tests should load the nested pair with and without whitespace, and expect two events both times, with B's note on B. They should also check that a note placed directly after an event tag is still read. For the signal, loading a missing file should send modified() once when the Schedule held events, and not at all when it was empty. A save followed by a load, with notes and locations present, covers the shared names.

@@ -16,6 +16,12 @@
 const QString NOTE = QStringLiteral("note");
 const QString LOCATION = QStringLiteral("location");
 const QString VALUE = QStringLiteral("value");
+const QString VERSION_ATTRIBUTE = QStringLiteral("version");
+const QString FORMAT_VERSION = QStringLiteral("1.0");
+const QString NAME = QStringLiteral("name");
+const QString START_DATE = QStringLiteral("startDate");
+const QString END_DATE = QStringLiteral("endDate");
+const QString TYPE = QStringLiteral("type");
 
 // XML 1.0 cannot hold control characters, non-characters or lone surrogates; Qt's writer would
 // drop them and flag the whole document as failed. A title copied from a web page may carry
@@ -48,6 +54,67 @@
         }
     }
     return changed ? out : text;
+}
+
+void writeValues(QXmlStreamWriter& writer, const QString& element, const QStringList& values)
+{
+    for (const QString& value : values) {
+        writer.writeEmptyElement(element);
+        writer.writeAttribute(VALUE, xmlText(value));
+    }
+}
+
+void writeEvent(QXmlStreamWriter& writer, const Event& event)
+{
+    writer.writeStartElement(EVENT);
+    writer.writeAttribute(NAME, xmlText(event.name));
+    writer.writeAttribute(START_DATE, QString::number(Event::toSeconds(event.start)));
+    writer.writeAttribute(END_DATE, QString::number(Event::toSeconds(event.end)));
+    writer.writeAttribute(TYPE, event.typeName(false));
+    writeValues(writer, NOTE, event.notes);
+    writeValues(writer, LOCATION, event.locations);
+    writer.writeEndElement();
+}
+
+// Moves to the first ROOT tag; false when there is none or it is of another version.
+bool enterDocument(QXmlStreamReader& reader)
+{
+    while (!reader.atEnd() && reader.name() != ROOT)
+        reader.readNext();
+    return reader.name() == ROOT
+        && reader.attributes().value(VERSION_ATTRIBUTE) == FORMAT_VERSION;
+}
+
+// The event of a start tag, still without its notes and locations.
+Event readEvent(const QXmlStreamAttributes& attributes)
+{
+    Event event;
+    event.name = attributes.value(NAME).toString();
+    event.setType(attributes.value(TYPE));
+    event.start = Event::fromSeconds(attributes.value(START_DATE));
+    event.end = Event::fromSeconds(attributes.value(END_DATE));
+    return event;
+}
+
+// Appends the events up to the end of the document or its first error, in file order. Each turn
+// takes one token, so an element is read alike with or without whitespace before it. Notes and
+// locations belong to the last event read; those before any event are ignored.
+void readEvents(QXmlStreamReader& reader, QVector<Event>* events)
+{
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == EVENT)
+            events->append(readEvent(attributes));
+        else if (events->isEmpty())
+            continue;
+        else if (reader.name() == NOTE)
+            events->last().notes.append(attributes.value(VALUE).toString());
+        else if (reader.name() == LOCATION)
+            events->last().locations.append(attributes.value(VALUE).toString());
+    }
 }
 } // namespace
 
@@ -193,75 +260,31 @@
     writer.writeStartDocument();
     writer.writeDTD(QStringLiteral("<!DOCTYPE schedulerot>"));
     writer.writeStartElement(ROOT);
-    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    for (const Event& event : qAsConst(events)) {
-        writer.writeStartElement(EVENT);
-        writer.writeAttribute(QStringLiteral("name"), xmlText(event.name));
-        writer.writeAttribute(QStringLiteral("startDate"), QString::number(Event::toSeconds(event.start)));
-        writer.writeAttribute(QStringLiteral("endDate"), QString::number(Event::toSeconds(event.end)));
-        writer.writeAttribute(QStringLiteral("type"), event.typeName(false));
-        for (const QString& note : event.notes) {
-            writer.writeEmptyElement(NOTE);
-            writer.writeAttribute(VALUE, xmlText(note));
-        }
-        for (const QString& location : event.locations) {
-            writer.writeEmptyElement(LOCATION);
-            writer.writeAttribute(VALUE, xmlText(location));
-        }
-        writer.writeEndElement();
-    }
+    writer.writeAttribute(VERSION_ATTRIBUTE, FORMAT_VERSION);
+    for (const Event& event : qAsConst(events))
+        writeEvent(writer, event);
     writer.writeEndDocument();
     return WholeFile::commit(&out, !writer.hasError());
 }
 
 bool Schedule::load()
 {
-    events.clear();
     damaged = false;
     // Only a regular file is read: a FIFO would block the start for ever and a device never
     // ends. Anything else reads as no timetable, and so as nothing to keep aside.
-    if (!WholeFile::isRegular(file.fileName()) || !file.open(QIODevice::ReadOnly))
+    if (!WholeFile::isRegular(file.fileName()) || !file.open(QIODevice::ReadOnly)) {
+        // Consumers may still point into the events dropped here: they must hear of it.
+        if (!events.isEmpty())
+            clear();
         return false;
+    }
+    events.clear();
 
     QXmlStreamReader reader(&file);
-    while (!reader.atEnd() && reader.name() != ROOT)
-        reader.readNext();
-
-    if (reader.name() != ROOT
-        || reader.attributes().value(QStringLiteral("version")) != QLatin1String("1.0")) {
+    if (enterDocument(reader))
+        readEvents(reader, &events);
+    else
         reader.raiseError(QCoreApplication::translate("Schedule", "The file is not a valid schedule file."));
-    } else {
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (!reader.isStartElement())
-                continue;
-            const QXmlStreamAttributes attributes = reader.attributes();
-            if (reader.name() == EVENT) {
-                Event event;
-                event.name = attributes.value(QStringLiteral("name")).toString();
-                event.setType(attributes.value(QStringLiteral("type")));
-                event.start = Event::fromSeconds(attributes.value(QStringLiteral("startDate")));
-                event.end = Event::fromSeconds(attributes.value(QStringLiteral("endDate")));
-                events.append(std::move(event));
-                // The saved layout puts whitespace or the empty element's end right after an
-                // event's start tag; stepping over it is only safe when it is one of those, so a
-                // hand-written child right after the tag is still read.
-                if (reader.readNext() == QXmlStreamReader::StartElement) {
-                    const QXmlStreamAttributes childAttributes = reader.attributes();
-                    if (reader.name() == NOTE)
-                        events.last().notes.append(childAttributes.value(VALUE).toString());
-                    else if (reader.name() == LOCATION)
-                        events.last().locations.append(childAttributes.value(VALUE).toString());
-                }
-            } else if (reader.name() == LOCATION) {
-                if (!events.isEmpty())
-                    events.last().locations.append(attributes.value(VALUE).toString());
-            } else if (reader.name() == NOTE) {
-                if (!events.isEmpty())
-                    events.last().notes.append(attributes.value(VALUE).toString());
-            }
-        }
-    }
 
     const bool ok = !reader.hasError();
     damaged = !ok;
